The lifecycle tests judge components by the callbacks they log. Nothing checks what a component reports about itself through `awoken()`, `started()` and `isActiveAndEnabled()`, so those answers could drift from the callbacks unnoticed. Please check them after scene load, activation and deactivation, run-time component creation, component switching, component destruction and reload. Also cover these situations:

- a component added to an inactive object
- a child that is switched off itself under a parent that is toggled
- a started component switched off and on
- the object and component switches combined
- the state a component sees during its ticks

Existing checks must stay.

The tests here work through a journal. A recorder writes a line for each callback, and a test compares the lines. That is a good way to pin down order, but it covers only one side of a component. The other side is what the component answers when it is asked: `awoken()`, `started()` and `isActiveAndEnabled()`. Game code relies on those answers, and nothing in these tests reads them.

The deactivation step shows the gap. After `c->SetActive(false)` the test expects `Of("OnDisable")` to be `{"C", "D"}` and goes on. If D logged its OnDisable but still claimed to be active and enabled, that expectation would hold all the same. I want the same point in the test to ask C and D directly, and to expect that both have been created, are not live, and have not started.

I could add three separate boolean expectations at each point, but that makes a long list that is hard to read, and a failure would only say that true is not false. A small function, `StateOf`, turns the three answers into words in a fixed order: "awoken", "started", "live". It returns `Lines`, the type the journal comparisons already use, so a mismatch prints both lists and shows which answer is wrong.

Only five combinations are of interest here, so I name them. `kUntouched` is the empty list, `kAwoken` is created only, `kEnabled` is created and live with Start still owed, `kRunning` has all three words, and `kStopped` has started but is not live. With these names each check reads as a statement about a stage of the lifecycle. The constants also put the meaning of each combination in one place, next to `StateOf`.

Another option is to let the recorder write its state into the journal lines. I reject it because it would change the text of every line, and the recorder lives in a shared support header, so other tests probably compare those lines too. It would also raise a question that I do not want these tests to settle, namely whether `awoken()` already reads true inside Awake itself. Asking from outside, after the call has returned, avoids that question.

`StateOf` also takes a game object and then looks at its first `Recorder`. Most tests hold objects rather than components, and the lookup also finds an early recorder, because that class derives from `Recorder`. A null object or an object without a recorder gives the single entry "no component". A failed lookup then shows up as a readable mismatch instead of a crash in the test program.

In the scene load test, the state checks belong right after the load. A, B and E have logged Awake and OnEnable, so they should read `{"awoken", "live"}`. C was switched off before the load and D is its child, so both should read as an empty list. The present comparison already proves that C and D log nothing. The new one adds that they do not claim to have been created either.

The activation test has a subtle middle stage. C and D are created and enabled, then switched off before any frame has run, so their Start is still owed. The right state there is `{"awoken"}`, not `{"awoken", "started"}`. After the later Step has logged Start for C and D, both should read `{"awoken", "started", "live"}`. Checking both points shows that `started()` follows the Start callback and not the first enabling.

Run-time creation gives a good contrast on a single object. By the time `extra` is added, R's first recorder has been through a Step, while `extra` has only logged Awake and OnEnable. Two components of one object must therefore answer differently: `kRunning` for the first and `kEnabled` for `extra`. That guards against treating "started" as a property of the object.

Several situations have no test of their own so far. The first is a component added to an object that is already inactive. Its own `enabled()` is true, yet it must get no callback, even over two frames, until the object is switched on. The second is a child whose own switch is off. Toggling the parent must not wake it, and switching the child on under an inactive parent must change `activeSelf()` but not `activeInHierarchy()`. When the parent comes back, the child gets its Awake, and OnEnable goes to the parent and then the child. I compare those two stages separately, because how the child's Awake interleaves with the parent's OnEnable is not what this test is about.

The component switch needs two tests. In the first, a started component is switched off, runs through three frames and is switched on again. The three frames may log only the OnDisable, and the return must bring OnEnable and an Update but no second Awake or Start. The state goes from `kRunning` to `kStopped` and back. In the second, both switches are combined: while either the object or the component is off, the other one coming on must log nothing, and OnEnable comes only when both are on.

The last new test looks from the inside. A `Watcher` asks for its own state in FixedUpdate, Update and LateUpdate and remembers whether it was always `kRunning`. Six frames of 1/60 s make about 0.1 s, which is about five fixed steps of 0.02 s. The last of these falls close to the edge, so I only require that at least one fixed step happened. Update and LateUpdate run once per frame, so their counts can be checked exactly as 6. The counts matter, because without them a watcher that is never ticked would pass.

Destruction and reload need a little care with pointers. After `engine.scene().Destroy(rec)` the recorder stays allocated until the end of the frame, so `rec` may be asked before the following Step but not after it. At that point it should report that it is destroyed and no longer active and enabled. I leave `awoken()` alone there, since `isActiveAndEnabled()` is false for a destroyed component whatever `awoken()` answers. After the reload, Keeper should still read `kRunning`, whereas the new Level has only been created and enabled, so it reads `kEnabled`. The old Level had started, so this also shows that the new one begins afresh.

Two examples show the difference. For a component added to an inactive object, a wrong implementation that marks it as awoken without calling Awake keeps the journal empty, so a journal check alone passes, while `StateOf` gives `{"awoken"}` against the expected empty list and fails. For a disabled component that stays live by mistake, the journal after `Step(2)` can still be `{"G:Awake"}`, but `StateOf(live)` gives `{"awoken", "live"}` against `{"awoken"}`. In the correct case both kinds of check agree, so the present expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The order of lifecycle callbacks on scene load, run-time creation,
-// activation, deactivation and destruction.
+// activation, deactivation and destruction, and what the components report
+// about themselves at each of these stages.
 #include <gtest/gtest.h>
 
 #include "platform/core/TypeRegistry.h"
@@ -22,6 +23,31 @@
   if (withRecorder) g->AddComponent<Recorder>();
   return g;
 }
+
+// What a component reports about itself, as words in a fixed order: "awoken", "started", and
+// "live" for isActiveAndEnabled(). The journal tells which callbacks ran; this tells whether the
+// component's own answers agree with them.
+Lines StateOf(const eng::Component* c) {
+  if (!c) return {"no component"};
+  Lines state;
+  if (c->awoken()) state.push_back("awoken");
+  if (c->started()) state.push_back("started");
+  if (c->isActiveAndEnabled()) state.push_back("live");
+  return state;
+}
+
+// The state of the object's first recorder.
+Lines StateOf(const GameObject* g) {
+  const eng::Component* recorder = g ? g->GetComponent<Recorder>() : nullptr;
+  return StateOf(recorder);
+}
+
+// The states a component passes through, in the words of StateOf.
+const Lines kUntouched{};                           // not created yet
+const Lines kAwoken{"awoken"};                      // created, not enabled, Start still owed
+const Lines kEnabled{"awoken", "live"};             // created and enabled, Start still owed
+const Lines kRunning{"awoken", "started", "live"};  // gets its ticks
+const Lines kStopped{"awoken", "started"};          // started once, now disabled
 
 class LifecycleTest : public EngineTest {
  protected:
@@ -56,6 +82,13 @@
   // The early type goes first in each stage; the rest keep hierarchy order.
   EXPECT_EQ(TheJournal().lines,
             (Lines{"E:Awake", "A:Awake", "B:Awake", "E:OnEnable", "A:OnEnable", "B:OnEnable"}));
+  // The components say the same: A, B and E wait for their Start, C and D have seen nothing.
+  const auto& roots = engine.scene().roots();
+  EXPECT_EQ(StateOf(roots[0].get()), kEnabled);
+  EXPECT_EQ(StateOf(roots[0]->children()[0].get()), kEnabled);
+  EXPECT_EQ(StateOf(roots[2].get()), kEnabled);
+  EXPECT_EQ(StateOf(roots[1].get()), kUntouched);
+  EXPECT_EQ(StateOf(roots[1]->children()[0].get()), kUntouched);
   TheJournal().Clear();
   Step();
   const auto& l = TheJournal().lines;
@@ -81,6 +114,9 @@
   TheJournal().Clear();
   c->SetActive(false);
   EXPECT_EQ(TheJournal().Of("OnDisable"), (Lines{"C", "D"}));
+  // Created for good, but switched off before any frame could start them.
+  EXPECT_EQ(StateOf(c), kAwoken);
+  EXPECT_EQ(StateOf(c->children()[0].get()), kAwoken);
   TheJournal().Clear();
   c->SetActive(true);  // creation only happens the first time
   EXPECT_EQ(TheJournal().lines, (Lines{"C:OnEnable", "D:OnEnable"}));
@@ -89,6 +125,8 @@
   // each object, despite the switch off and on in between.
   Step();
   EXPECT_EQ(TheJournal().Of("Start"), (Lines{"C", "D"}));
+  EXPECT_EQ(StateOf(c), kRunning);
+  EXPECT_EQ(StateOf(c->children()[0].get()), kRunning);
 }
 
 TEST_F(LifecycleTest, RunTimeCreationRunsCreationAndEnablingInsideTheCall) {
@@ -107,6 +145,10 @@
   auto* extra = r->AddComponent<Recorder>();
   extra->label = "X";  // the label is set after Awake: it reports under the object's name
   EXPECT_EQ(TheJournal().lines, (Lines{"R:Awake", "R:OnEnable"}));
+  // Start belongs to the component, not to the object: the first recorder has had its own, the
+  // new one still waits.
+  EXPECT_EQ(StateOf(r), kRunning);
+  EXPECT_EQ(StateOf(extra), kEnabled);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringATickStartsBeforeItsFirstTick) {
@@ -132,6 +174,113 @@
   EXPECT_LT(TheJournal().IndexOf("Spawned:Start"), TheJournal().IndexOf("Spawned:Update"));
 }
 
+TEST_F(LifecycleTest, ComponentAddedToAnInactiveObjectWaitsForItsActivation) {
+  GameObject* g = Make("G");
+  g->SetActive(false);
+  auto* rec = g->AddComponent<Recorder>();
+  // Passing frames do not bring it on either.
+  Step(2);
+  EXPECT_TRUE(TheJournal().lines.empty());
+  // Its own switch is on; only the object holds it back.
+  EXPECT_TRUE(rec->enabled());
+  EXPECT_EQ(StateOf(rec), kUntouched);
+  g->SetActive(true);
+  EXPECT_EQ(TheJournal().lines, (Lines{"G:Awake", "G:OnEnable"}));
+  EXPECT_EQ(StateOf(rec), kEnabled);
+  Step();
+  EXPECT_EQ(TheJournal().Of("Start"), (Lines{"G"}));
+  EXPECT_EQ(StateOf(rec), kRunning);
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffItselfIsNotWokenByItsParent) {
+  auto root = Detached("P");
+  auto child = Detached("Q");
+  child->SetActive(false);
+  GameObject* q = child.get();
+  root->AddChild(std::move(child));
+  GameObject* p = engine.scene().Add(std::move(root));
+  EXPECT_EQ(TheJournal().lines, (Lines{"P:Awake", "P:OnEnable"}));
+  TheJournal().Clear();
+  p->SetActive(false);
+  p->SetActive(true);
+  EXPECT_EQ(TheJournal().lines, (Lines{"P:OnDisable", "P:OnEnable"}));
+  EXPECT_EQ(StateOf(q), kUntouched);
+  // Now the other way round: Q is switched on while P is off, which changes Q's own flag and
+  // nothing more.
+  p->SetActive(false);
+  TheJournal().Clear();
+  q->SetActive(true);
+  EXPECT_TRUE(TheJournal().lines.empty());
+  EXPECT_TRUE(q->activeSelf());
+  EXPECT_FALSE(q->activeInHierarchy());
+  EXPECT_EQ(StateOf(q), kUntouched);
+  // P was created long ago, so only Q is created here, but both are enabled.
+  p->SetActive(true);
+  EXPECT_EQ(TheJournal().Of("Awake"), (Lines{"Q"}));
+  EXPECT_EQ(TheJournal().Of("OnEnable"), (Lines{"P", "Q"}));
+  EXPECT_EQ(StateOf(q), kEnabled);
+}
+
+TEST_F(LifecycleTest, SwitchingAStartedComponentOffAndOnDoesNotStartItAgain) {
+  auto* rec = Make("G")->AddComponent<Recorder>();
+  Step();
+  EXPECT_EQ(StateOf(rec), kRunning);
+  TheJournal().Clear();
+  rec->enabled(false);
+  EXPECT_EQ(StateOf(rec), kStopped);
+  // No tick of any kind while it is off; three frames are long enough for a fixed step.
+  Step(3);
+  EXPECT_EQ(TheJournal().lines, (Lines{"G:OnDisable"}));
+  TheJournal().Clear();
+  rec->enabled(true);
+  EXPECT_EQ(StateOf(rec), kRunning);
+  Step();
+  EXPECT_EQ(TheJournal().Of("OnEnable"), (Lines{"G"}));
+  EXPECT_EQ(TheJournal().Of("Update"), (Lines{"G"}));
+  EXPECT_TRUE(TheJournal().Of("Awake").empty());
+  EXPECT_TRUE(TheJournal().Of("Start").empty());
+}
+
+TEST_F(LifecycleTest, EnablingNeedsBothTheObjectAndTheComponentSwitchedOn) {
+  GameObject* g = Make("G");
+  auto* rec = g->AddComponent<Recorder>();
+  Step();
+  g->SetActive(false);
+  TheJournal().Clear();
+  // The component was disabled along with its object, so its own switch logs nothing now, and the
+  // object coming back does not enable it.
+  rec->enabled(false);
+  g->SetActive(true);
+  EXPECT_TRUE(TheJournal().lines.empty());
+  EXPECT_EQ(StateOf(rec), kStopped);
+  // The component is switched on, but this time the object is off.
+  g->SetActive(false);
+  rec->enabled(true);
+  EXPECT_TRUE(TheJournal().lines.empty());
+  EXPECT_EQ(StateOf(rec), kStopped);
+  g->SetActive(true);
+  EXPECT_EQ(TheJournal().lines, (Lines{"G:OnEnable"}));
+  EXPECT_EQ(StateOf(rec), kRunning);
+}
+
+TEST_F(LifecycleTest, TicksFindTheirComponentStartedAndEnabled) {
+  struct Watcher : eng::Component {
+    int fixed = 0, updates = 0, lates = 0;
+    bool alwaysRunning = true;
+    void Look() { alwaysRunning = alwaysRunning && StateOf(this) == kRunning; }
+    void FixedUpdate() override { ++fixed, Look(); }
+    void Update() override { ++updates, Look(); }
+    void LateUpdate() override { ++lates, Look(); }
+  };
+  auto* w = Make("W")->AddComponent<Watcher>();
+  Step(6);  // about 0.1 s, so some fixed steps are among them
+  EXPECT_TRUE(w->alwaysRunning);
+  // Without the counts, a watcher that is never ticked would pass.
+  EXPECT_GT(w->fixed, 0);
+  EXPECT_EQ(w->updates, 6);
+  EXPECT_EQ(w->lates, 6);
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledOrStarted) {
   auto g = Detached("G");
   // Switched off before the object joins the scene. The object itself is active, so Awake still
@@ -141,6 +290,7 @@
   EXPECT_EQ(TheJournal().lines, (Lines{"G:Awake"}));
   Step(2);
   EXPECT_EQ(TheJournal().lines, (Lines{"G:Awake"}));
+  EXPECT_EQ(StateOf(live), kAwoken);
   TheJournal().Clear();
   // Both lines are read after the Step, so the test fixes their order but not whether OnEnable
   // runs inside this call.
@@ -148,6 +298,7 @@
   Step();
   EXPECT_EQ(TheJournal().lines[0], "G:OnEnable");
   EXPECT_EQ(TheJournal().lines[1], "G:Start");
+  EXPECT_EQ(StateOf(live), kRunning);
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndReferencesGoNullAfterTheFrame) {
@@ -200,6 +351,9 @@
   // its OnDestroy is only checked after the Step.
   engine.scene().Destroy(rec);
   EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);  // gone from lookups at once
+  // The memory stays until the end of the frame, so rec can still be asked here.
+  EXPECT_TRUE(rec->IsDestroyed());
+  EXPECT_FALSE(rec->isActiveAndEnabled());
   Step();
   EXPECT_FALSE(ref);
   EXPECT_TRUE(g->components().empty());
@@ -261,6 +415,9 @@
   // The one line belongs to the old level. Keeper has a recorder too, so a second line would mean
   // that the survivor had been disabled.
   EXPECT_TRUE(TheJournal().Of("OnDisable").size() == 1);
+  // The survivor runs on, while the new level begins afresh and waits for its Start.
+  EXPECT_EQ(StateOf(keeper), kRunning);
+  EXPECT_EQ(StateOf(engine.scene().Find("Level")), kEnabled);
 }
 
 TEST_F(LifecycleTest, ExecutionOrderBreaksTiesInTicks) {
